Every simulated camera starts with the same built-in picture, so a demo or a manual check of a dark, blurred or colour-shifted image begins with moving sliders in the video settings dialog after each start. Let the starting picture be chosen from outside the program through the environment variable DEMO_CAMERA_PICTURE, written like "brightness=40,gamma=150", using the six picture properties and their existing ranges. An entry that is misspelled, malformed or out of range should be skipped while the others still apply. Without the variable, cameras must start as they do today, and the ranges and default values reported must not change.

The constructor of DemoCamera only stores the name, the id and the resolution flag, and its body is empty. The picture therefore always begins at the member defaults of DemoPicture: brightness 0, contrast 32, hue 0, saturation 64, sharpness 3 and gamma 100. The only way to reach another picture is to call set on a camera that already exists, which in practice means using the video settings dialog.

That is awkward for a simulated device, whose purpose is to stand in for hardware under conditions I pick. The demo feeder renders each frame from camera_->picture(), so whatever the picture holds at construction is what the first frames show. If I want those first frames to be dark or soft, I have no means of asking for it today.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by whoever creates the cameras, and it would still need some outside source for its value. A variable read in the constructor needs neither, and it leaves every existing construction call as it is. I call it DEMO_CAMERA_PICTURE, and its text is a comma-separated list of name=value entries.

The names need to live somewhere, and the range table is the natural place. Each RangeRow already pairs a property with its range, so adding a name to the row keeps the three facts about a property together. A separate name table would be a second list of the same six properties to keep in step. I spell the names in lower case, exactly like the members of DemoPicture, and the comparison is case-sensitive. The numbers in the rows stay untouched.

For applying the values I go through set rather than writing into picture_ directly. set already refuses a value below r->minimum or above r->maximum, and it does so before it takes the lock or writes anything. Start settings therefore obey the same bounds as values coming from the dialog, without a second range check. I pass kProcAmpManual because that is the only mode the table advertises, and flags_ starts out with the same value.

set is virtual, and calling a virtual function from a constructor deserves a thought. During construction the call resolves to DemoCamera's own version in any case, so I qualify it as DemoCamera::set to make that explicit. The members it uses, mutex_, picture_ and flags_, are all initialised before the constructor body runs. Taking the mutex there is harmless, since no other thread can hold a reference to the camera yet.

Take "brightness=40,gamma=500" as a first example. Under the present lines the variable means nothing, and the camera starts with brightness 0 and gamma 100. Under the new lines both entries parse, and set accepts 40 because it lies within -64 to 64. It rejects 500 because the gamma maximum is 300, so the camera starts with brightness 40 and gamma still at 100.

A second example is "contrast=10, sharpnes=7, hue=-15". Today this too gives contrast 32, sharpness 3 and hue 0. With the new code contrast becomes 10, the misspelled name matches no row and is dropped, and hue becomes -15. The blanks after the commas do no harm, because both sides of the equals sign are trimmed of spaces and tabs before they are used.

I skip an unusable entry instead of clamping it or discarding the whole list. Clamping gamma to 300 would show a picture nobody asked for, and it would differ from what set does with the same number. Dropping the whole list would punish five good entries for one typo. The drawback is that a typo passes silently, but the effect is visible in the picture, and the ProcAmp interface already treats a failure as a value rather than an error.

Number parsing uses std::from_chars, which depends on no locale and reports overflow. I also require that it consumes the whole trimmed text, so "40x" is refused rather than read as 40. An empty value and a number too large for int fail as well. One consequence is that a leading plus sign is not accepted, so "hue=+5" is skipped; a minus sign works, which is what the negative half of brightness and hue needs. If a property appears twice, the entries are applied in order, so the last one within range wins.

The variable is read on each construction rather than once into a static. Construction is rare, so the cost does not matter, and a test can set the variable, build a camera and clear it again without depending on which test ran first. The setting applies to every simulated camera in the process. Per-camera values would need an id in the syntax, and I see no need for that yet. std::getenv is only unsafe if another thread changes the environment at the same moment, so a test should change the variable before it starts any threads.

The range table's defaultValue stays as it is, deliberately. The variable says where the camera starts, not what its factory settings are. getRange should go on reporting brightness 0 as the default even when the camera starts at 40. That also makes it easy to begin away from the defaults and check whatever resets the controls to them, which the dialog probably offers.

A test should pin down four things. With the variable unset, picture() equals a default-constructed DemoPicture in all six members. With the first example, brightness is 40 and gamma is 100. With a mix of bad entries, such as a missing equals sign, an unknown name and "contrast=40x", only the good neighbours take effect. Finally, getRange still returns the same minimum, maximum and default while the variable is set. Existing tests that expect the built-in picture hold as long as the variable is absent from their environment.

@@ -3,28 +3,83 @@
  * table. getRange reads only that table, while get and set map a property to one int of the
  * mutex-guarded DemoPicture through field and keep its flags in a slot per property. set checks
  * the value against the table before writing, so it only stores values inside a row's bounds. The
- * snapshot handler is copied out under the lock and called outside it.
+ * snapshot handler is copied out under the lock and called outside it. The constructor applies the
+ * start settings given in the environment variable DEMO_CAMERA_PICTURE through set, so they obey
+ * the same bounds.
  */
 #include "capture/demo_camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumivex {
 
 namespace {
 struct RangeRow {
   ProcAmpProperty property;
+  std::string_view name;  // as written in DEMO_CAMERA_PICTURE
   ProcAmpRange range;
 };
 // Ranges shaped like a typical USB camera's controls.
 constexpr RangeRow kRanges[] = {
-    {ProcAmpProperty::Brightness, {-64, 64, 1, 0, kProcAmpManual}},
-    {ProcAmpProperty::Contrast, {0, 64, 1, 32, kProcAmpManual}},
-    {ProcAmpProperty::Hue, {-40, 40, 1, 0, kProcAmpManual}},
-    {ProcAmpProperty::Saturation, {0, 128, 1, 64, kProcAmpManual}},
-    {ProcAmpProperty::Sharpness, {0, 10, 1, 3, kProcAmpManual}},
-    {ProcAmpProperty::Gamma, {50, 300, 1, 100, kProcAmpManual}},
+    {ProcAmpProperty::Brightness, "brightness", {-64, 64, 1, 0, kProcAmpManual}},
+    {ProcAmpProperty::Contrast, "contrast", {0, 64, 1, 32, kProcAmpManual}},
+    {ProcAmpProperty::Hue, "hue", {-40, 40, 1, 0, kProcAmpManual}},
+    {ProcAmpProperty::Saturation, "saturation", {0, 128, 1, 64, kProcAmpManual}},
+    {ProcAmpProperty::Sharpness, "sharpness", {0, 10, 1, 3, kProcAmpManual}},
+    {ProcAmpProperty::Gamma, "gamma", {50, 300, 1, 100, kProcAmpManual}},
 };
+
+// One start setting read from DEMO_CAMERA_PICTURE. Its value is not yet checked against the range.
+struct PictureSetting {
+  ProcAmpProperty property;
+  int value;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=value" entry. False when the name has no row or the value is not a whole int.
+bool parseSetting(std::string_view entry, PictureSetting& setting) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view number = trimmed(entry.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, setting.value);
+  if (error != std::errc() || stop != end) return false;
+  for (const RangeRow& row : kRanges) {
+    if (row.name == name) {
+      setting.property = row.property;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usable entries of DEMO_CAMERA_PICTURE in order, for example "brightness=40,gamma=150". Empty
+// when the variable is not set.
+std::vector<PictureSetting> startSettings() {
+  std::vector<PictureSetting> settings;
+  const char* text = std::getenv("DEMO_CAMERA_PICTURE");
+  if (!text) return settings;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    PictureSetting setting{};
+    if (parseSetting(rest.substr(0, comma), setting)) settings.push_back(setting);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return settings;
+}
 
 // Linear search over the six rows. A property without a row yields null, which getRange and set
 // turn into false.
@@ -36,7 +91,11 @@
 }  // namespace
 
 DemoCamera::DemoCamera(QString name, QString id, bool highResolution)
-    : name_(std::move(name)), id_(std::move(id)), highResolution_(highResolution) {}
+    : name_(std::move(name)), id_(std::move(id)), highResolution_(highResolution) {
+  // An out-of-range start setting is refused by set, and that property keeps its earlier value.
+  for (const PictureSetting& setting : startSettings())
+    DemoCamera::set(setting.property, setting.value, kProcAmpManual);
+}
 
 std::vector<CameraCapability> DemoCamera::capabilities() const {
   std::vector<CameraCapability> caps;
@@ -96,7 +155,7 @@
 bool DemoCamera::set(ProcAmpProperty property, int value, int flags) {
   const ProcAmpRange* r = rangeOf(property);
   // The range check needs no lock because the table is constant. A value outside the range leaves
-  // both the picture and the flags unchanged.
+  // both the picture and the flags unchanged. The constructor relies on this for start settings.
   if (!r || value < r->minimum || value > r->maximum) return false;
   std::lock_guard lock(mutex_);
   *field(property, picture_) = value;
